The transform bar tests notice that the shape on the canvas has changed, but hardly ever by how many degrees. A preview or an applied turn at the wrong angle can therefore pass, and the check for a roughly square box also passes on an empty canvas. Make the tests measure the turn seen on screen, for slider angles, for typed angles including negative ones, and after applying. Slider angles set one after another should each be measured from the layer as it stands. A measurement with no dark pixels should fail. No existing check may be loosened.

The bar exists to turn a layer by a given number of degrees, yet the slider test asks very little of the preview. It sets 45 and then requires that more than 100 samples differ from the unturned picture. That proves movement and nothing more. A preview drawn at 30 or 60 degrees would change plenty of samples of a long stroke and satisfy the same line.

After Apply, the test is closer to an angle, because it expects the ratio of the two sides of the dark area to be near 1 within 0.15. That works for 45 degrees, where a line's box is about square, but it does not carry over to other angles. It also cannot tell a turn to the left from one to the right. So nothing there shows that the layer ends up the way the preview showed it.

The ratio has a second hole, in inkBox. Its limits start at 1 << 20 for the minima and -1 for the maxima, and the first dark pixel corrects all four. If no dark pixel is found, each size is -1 - 1048576 + 1, which is -1048576. The slider test divides one by the other and gets exactly 1.0, so a canvas that lost its ink passes as a square shape. The comment warns the caller, but no check enforces it.

The typed-angle tests share the first weakness. One takes a picture called forty after typing "40", and another takes twenty after typing "20", and both serve as references for later comparisons. Neither is compared with the unturned stroke first. If typing never reached the preview, the reference would simply show the flat stroke, and a later picture that is just as flat would match it.

What is missing is a way to read an angle off a picture. ink already returns a square grid of dark and light samples, and the stroke in it is much longer than it is high. The direction of its long axis is therefore well defined, and I can compute it from the second moments of the dark samples about their centre. The half-angle formula with atan2 gives degrees from -90 to 90.

I considered deriving the angle from inkBox instead, since the width and height of a turned bar depend on its angle. That needs the true length and thickness of the stroke, is sensitive to a single stray pixel at an end, and loses the direction of the turn. The moments use every dark sample and keep the sign. They also work on pictures the tests already hold, so a preview can be compared with a later frame.

I split this into two helpers. tilt gives the direction of one picture, and turn gives the difference between two pictures. Measuring against the unturned picture, and not against zero, removes any slight slope the painted stroke has of its own. A line looks the same after half a turn, so turn reduces the difference with std::remainder to the range from -90 to 90.

An empty picture has no direction, so tilt returns a quiet NaN for it. The NaN passes through the subtraction and through std::remainder, and EXPECT_NEAR fails on it because no comparison with NaN holds. That makes the angle checks safe against a blank canvas without a guard in every test. In inkBox I add an EXPECT_GE on the horizontal limits. With no ink it compares -1 with 1048576 and fails with a clear message, while any dark pixel makes it pass.

For the slider at 45, suppose the preview showed only 30 degrees. The present check counts changed samples, finds more than 100 and passes. With the new check the measured turn is about 30, which is 15 away from 45 and far beyond a tolerance of 3 degrees, so the test fails. A correct preview measures about 45 and passes both checks. The tolerance leaves room for sampling every second pixel and for soft edges.

None of these lines say which way a positive angle turns the shape, so I do not want to assert a direction as fact. Where a single angle is checked I compare the absolute value. Where several are checked I take the direction from the first one, at 30 degrees, and require the others to follow it. That pins down consistency without inventing a convention for the canvas view.

Setting several slider angles in a row deserves a test of its own. A real drag passes through many values, and each preview has to be a turn of the layer and not of the previous preview. If the angles added up, going from 30 to 15 would show 45, and the check would be off by 30 degrees. I include 120, 200 and 345, which show as -60, 20 and -15 in the chosen direction, then 360 at the end of the slider, and finally 0. The half-turn ambiguity means that 200 cannot be told from 20, and the comment in the test should say so.

Negative angles can only be typed, since the slider runs from 0 to 360. A new test types 30 and then -30 and expects opposite turns of the same size. It then sets the slider to 330 and expects the same picture as for -30, within the limit of 20 samples used for pictures that should match. Calling setUIValue between the angles puts the bar back to 0 degrees, so that each one starts from the same state.

The existing test with the tool switch also gains from this. Today its last check says that the answer applied the turn shown, but it only verifies that the bounds changed. I keep the picture of the -30 preview, check that it is turned by about 30 degrees, and compare the final canvas with it. The final frame is drawn with the brush tool active, so the controller is probably gone by then. The stroke dominates the dark samples either way.

The standard headers the helpers need are probably in place already, but I should confirm that cmath and limits are included. The existing checks all stay, because the sample counts still catch changes that leave the long axis alone, such as a shifted shape. The angle checks add the number of degrees, which a count of samples cannot express.

@@ -80,7 +80,8 @@
         const std::vector<uint8_t> pixels = m_host->target().readPixels();
         const int width = m_host->width();
         // The limits start inside out, so the first dark pixel sets all four. With no dark pixel
-        // both sizes come out as -1048576, so the caller needs ink on screen.
+        // both sizes come out as -1048576, and their ratio of 1 would pass for a square shape, so
+        // the check after the loop reports that case.
         int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
         // Dark pixels outside 60 to 1059 across and 60 to 739 down are not counted, so the shape
         // must stay within that area.
@@ -89,6 +90,7 @@
                 if (pixels[(size_t(y) * size_t(width) + size_t(x)) * 4] < 100) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
+        EXPECT_GE(x1, x0) << "no dark pixel in the area";
         return {x1 - x0 + 1, y1 - y0 + 1};
     }
     static int differing(const std::vector<bool>& a, const std::vector<bool>& b)
@@ -98,6 +100,34 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             n += a[i] != b[i];
         return n;
+    }
+    // Degrees a measured turn may be off: the samples are two pixels apart and the edges are soft.
+    static constexpr double kTurnTolerance = 3.0;
+    // The direction of the long axis of the dark samples in a picture from ink, in degrees from the
+    // horizontal, -90 to 90. NaN without a dark sample, which no EXPECT_NEAR accepts.
+    static double tilt(const std::vector<bool>& picture)
+    {
+        // The pictures are square.
+        const int side = int(std::lround(std::sqrt(double(picture.size()))));
+        double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (picture[size_t(y) * size_t(side) + size_t(x)]) {
+                    n += 1, sx += x, sy += y;
+                    sxx += double(x) * x, syy += double(y) * y, sxy += double(x) * y;
+                }
+        if (n == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        // The second moments about the centre of the samples give the axis.
+        const double cx = sx / n, cy = sy / n;
+        const double mxx = sxx / n - cx * cx, myy = syy / n - cy * cy, mxy = sxy / n - cx * cy;
+        return 0.5 * std::atan2(2.0 * mxy, mxx - myy) * 180.0 / std::acos(-1.0);
+    }
+    // Degrees the shape turned from one picture to the other, -90 to 90. A line looks the same
+    // after half a turn, so turns that differ by 180 degrees give the same answer.
+    static double turn(const std::vector<bool>& before, const std::vector<bool>& after)
+    {
+        return std::remainder(tilt(after) - tilt(before), 180.0);
     }
 };
 
@@ -117,7 +147,10 @@
     EXPECT_TRUE(drawView()->isTransformPending());
     // More than 100 changed samples count as a turn. The tests that expect the same picture allow
     // fewer than 20, which leaves room for small drawing differences.
-    EXPECT_GT(differing(ink(), unturned), 100) << "the preview shows the turn";
+    const std::vector<bool> preview = ink();
+    EXPECT_GT(differing(preview, unturned), 100) << "the preview shows the turn";
+    // The size of the turn only: which way a positive angle goes is not this test's matter.
+    EXPECT_NEAR(std::abs(turn(unturned, preview)), 45.0, kTurnTolerance) << "by the slider's angle";
     EXPECT_EQ(bounds(), flat) << "a preview leaves the layer as it is";
 
     tapNode(bar()->getApplyButton());
@@ -127,6 +160,8 @@
     // At 45 degrees length and height add equally to both sides: a 200 by 20 box becomes about 156
     // by 156, so the ratio is near 1.
     EXPECT_NEAR(double(turned[0]) / double(turned[1]), 1.0, 0.15) << "a 45-degree turn of a line is about square";
+    // The ratio is the same for a turn the other way, so the direction is compared as well.
+    EXPECT_NEAR(turn(preview, ink()), 0.0, kTurnTolerance) << "the layer stands as the preview showed it";
     EXPECT_NE(bounds(), flat) << "the layer itself turned";
     EXPECT_EQ(text(), "0.0");
     EXPECT_FLOAT_EQ(bar()->getSlider()->getValue(), 0.f);
@@ -149,11 +184,57 @@
     EXPECT_LT(differing(ink(), unturned), 20);
 }
 
+// Slider angles one after another, as in a drag: each preview turns the layer as it stands, not the preview before.
+TEST_F(TransformBarTest, EachSliderAngleIsPreviewedFromTheLayerAsItStands)
+{
+    const auto flat = bounds();
+    const std::vector<bool> unturned = ink();
+    bar()->getSlider()->setValue(30.f);
+    const double thirty = turn(unturned, ink());
+    ASSERT_NEAR(std::abs(thirty), 30.0, kTurnTolerance);
+    // The first angle tells which way a positive angle turns the shape; the others must go the
+    // same way.
+    const double direction = thirty > 0 ? 1.0 : -1.0;
+    // Compared modulo half a turn, as a line cannot show more: 200 looks like 20 and 345 like -15.
+    // Angles that added up would show 45 for the 15 that follows the 30.
+    for (const float angle : {15.f, 60.f, 120.f, 200.f, 345.f, 360.f}) {
+        SCOPED_TRACE(angle);
+        bar()->getSlider()->setValue(angle);
+        const double shown = turn(unturned, ink());
+        EXPECT_NEAR(std::remainder(shown - direction * double(angle), 180.0), 0.0, kTurnTolerance);
+    }
+    bar()->getSlider()->setValue(0.f);
+    EXPECT_NEAR(turn(unturned, ink()), 0.0, kTurnTolerance) << "back at 0 the shape lies flat again";
+    EXPECT_EQ(bounds(), flat) << "previews leave the layer as it is";
+}
+
+// The sign of a typed angle is its direction, and a negative angle looks like its complement to a full turn.
+TEST_F(TransformBarTest, ANegativeTypedAngleTurnsTheOtherWay)
+{
+    const std::vector<bool> unturned = ink();
+    type("30");
+    const std::vector<bool> plus = ink();
+    endTyping();
+    // Back to 0 between the angles, so that each starts from the same state.
+    bar()->setUIValue();
+    type("-30");
+    const std::vector<bool> minus = ink();
+    endTyping();
+    EXPECT_NEAR(std::abs(turn(unturned, plus)), 30.0, kTurnTolerance);
+    EXPECT_NEAR(turn(unturned, minus), -turn(unturned, plus), kTurnTolerance) << "as far, the other way";
+    bar()->setUIValue();
+    bar()->getSlider()->setValue(330.f);
+    EXPECT_LT(differing(ink(), minus), 20) << "-30 degrees previews as 330";
+}
+
 // Typing 400 with the focus in the box: the slider stops at 360, the text stays as typed, the preview is 400.
 TEST_F(TransformBarTest, ATypedAngleBeyondTheSliderIsPreviewedAsTyped)
 {
+    const std::vector<bool> unturned = ink();
     type("40");
     const std::vector<bool> forty = ink();
+    // Without a turn here, two flat pictures would match below just as well.
+    EXPECT_NEAR(std::abs(turn(unturned, forty)), 40.0, kTurnTolerance);
     endTyping();
     // Puts the bar back before the second angle, so that 400 is not measured against a leftover
     // 40.
@@ -175,8 +256,11 @@
     // Earlier calls are dropped so that the one alert counted below comes from this test's tool
     // switch.
     mainview_test::shell().calls.clear();
+    const std::vector<bool> unturned = ink();
     type("-30");
     endTyping();
+    const std::vector<bool> shown = ink();
+    EXPECT_NEAR(std::abs(turn(unturned, shown)), 30.0, kTurnTolerance);
     // The slider cannot go below 0, so the pending state must come from the typed angle. Judged by
     // the slider, -30 would look like no turn at all.
     EXPECT_FLOAT_EQ(bar()->getSlider()->getValue(), 0.f);
@@ -193,13 +277,18 @@
     EXPECT_EQ(drawView()->getTavrinState(), kTavrinStateDraw);
     EXPECT_FALSE(drawView()->isTransformPending());
     EXPECT_NE(bounds(), flat) << "the answer applied the turn shown";
+    // Changed bounds alone would also come from a turn by another angle.
+    EXPECT_NEAR(turn(shown, ink()), 0.0, kTurnTolerance) << "by the angle of the preview";
 }
 
 // Text that is not a whole finite number changes nothing: the slider, the preview and the pending state stay.
 TEST_F(TransformBarTest, TextThatIsNotAFiniteNumberIsRefused)
 {
+    const std::vector<bool> unturned = ink();
     type("20");
     const std::vector<bool> twenty = ink();
+    // The picture the refused texts must leave alone has to be a turned one.
+    ASSERT_NEAR(std::abs(turn(unturned, twenty)), 20.0, kTurnTolerance);
     // Several of these are traps for the standard conversions: strtod accepts "nan", "inf" and
     // "0x10", and reads "12abc" as 12 and "4 5" as 4. "1e999" has the right form but overflows.
     for (const char* bad : {"abc", "1e999", "-1e999", "12abc", "", " ", "nan", "inf", "4 5", "0x10", "45,5"}) {
